The host session tests judge IO almost entirely by totals. They count the ReadInput calls and read the cycle count in the report. A host that skipped a begin or end call, wrote the mix before reading the input, addressed the wrong stream or ran cycles with a stale buffer size would still pass.

Please make the tests check what happens inside the cycles: which calls are made, in what order, on which object, with how many frames, and only while IO is started. Cover ordinary runs of several lengths and buffer sizes, a refused start, a chosen buffer size, changes before and during IO, a notification and a vanishing device. When the order is broken, the failure should name the first wrong call.

The lockstep test proves that a session ran IO with two numbers: `report_.io.cycles` is 50, and the fake recorded 50 `DoIO` calls for ReadInput. Both are totals. They say nothing about the begin and end calls that surround each operation, about WriteMix, or about the order in which any of these calls arrive.

The information is already there. The fake driver stores each call with its operation, object, frame count and cycle number, and it records begin, do and end separately. A begin or end call carries the device, while a do call carries the stream. The tests simply do not use most of this, so the gap can be closed in the fixture without touching the host or the fake.

Take a host that calls begin and do for ReadInput in each of 50 cycles but forgets the end call. Under the present lines the `DoIO` count is 50 and the cycle count can still be 50, so the lockstep test passes. With the new walk, the third cycle call is a begin for WriteMix where the end of ReadInput belongs. `cycle_problem(256)` then returns a text that names this call and says it came where step 2 of a cycle belongs, and the comparison with an empty string fails.

The buffer option shows a second kind of gap. The present test sets 64 frames, then checks the size the driver received and the size in `report_.layout`. A host that reported 64 but still ran its cycles with 256 frames would satisfy both. With `cycle_problem(64)`, the first begin call has 256 in its `frames` field, and the text says that it has 256 frames instead of 64.

I could add more `count()` checks for the missing calls, and I do so for the lockstep runs, because an empty record contains no misplaced call and needs a total beside it. Counts alone are not enough, though: 50 begins, 50 dos and 50 ends can arrive in any arrangement. The order has to be checked by walking the record from front to back.

The fake takes part in two operations, ReadInput and WriteMix, and has one stream for each direction. One whole cycle is therefore a fixed pattern of six calls: begin, do and end for the read, then the same for the write. I write that pattern as a small table of call, operation and object, and step through it as the record goes by. A table is easier to check by eye than a set of nested conditions, and a wrong stream is caught by the same comparison as a wrong order.

The walk also has to know when cycles are allowed. A start call sets `running` only when `start_status` is zero, so a cycle call after a refused start is reported as a problem. Stop and client removal both clear it. Removal matters because a vanished device gets no stop call, and that test expects the sequence to go straight from the start to the removal.

A configuration change is different, because IO resumes after it without a second start. The walk leaves `running` set when it meets `Perf`, but it insists that no cycle is half done at that point. This goes further than the existing check on `io_calls_during_perform`, which counts only calls that arrive while the fake applies the change. A perform call between the begin and the end of an operation would leave that counter at zero.

Cycle numbers need some care. Both begin calls of a cycle must have the same number, and each cycle must have a higher number than the one before. I do not require steps of exactly one, and I forget the last number at a configuration change, because I do not want the tests to decide whether the numbering continues across a pause. Only the begin calls are compared for frames and numbers, which is enough to tie the two halves of a cycle together.

The helper returns text and does not call `EXPECT_EQ` for each entry. A session of 2000 cycles makes 12000 cycle calls, and one systematic fault would print thousands of identical failures. Returning the first problem keeps the output to one message with the position, the code, the operation and the object of the call. Zero timestamp and `Will` calls are passed over, since neither belongs to the six-call pattern.

For the change during IO I also want to know where the cycles ran. The request comes from the ReadInput of cycle 10, so at least 10 cycles have finished before `Perf`, whether numbering starts at 0 or 1. At least one must finish afterwards, and the two parts must add up to 2000. The report already claims that total, but this confirms it from the driver's side and shows that IO really resumed.

The vanishing device test has no fixed cycle count, so I only ask for a clean order and at least 3 finished cycles before the end. The engine is meant to stop after its current cycle, and the walk confirms this because a client removal in the middle of a cycle is a problem. The notification test gets the same order check plus a total of 2000 finished cycles, since nothing in that run should interrupt IO.

A small table of runs covers the plain case more widely. It has a single cycle, 300 cycles at the device's own 256 frames, 300 cycles at 32 frames and 20 cycles at 1024 frames. The single cycle catches a host that loses its last end call, and 300 cycles of 256 frames are 76800 frames, well past the fake's zero timestamp period of 16384. Each row checks the totals of all three calls for both operations as well as the order.

These checks should hold with the host as it stands, because its engine is described as calling begin, do and end for each operation the plug-in takes part in, and as finishing the current cycle before it stops. Every existing expectation stays. The file comment gains a sentence on the cycle check, and `<utility>` and `<vector>` are included directly because the fixture uses both.

@@ -1,8 +1,10 @@
 /*
  * Runs whole HalHost sessions against a fake driver and a fake IO clock, without a real plug-in or
  * audio device. A test first sets fields on driver_ and options_, then calls run(), and finally
- * compares three views: the exit code, the RunReport, and the calls the fake recorded. The cases
- * cover the normal order of calls, refused starts, changes before and during IO, a vanishing
+ * compares three views: the exit code, the RunReport, and the calls the fake recorded. The record
+ * is read in two ways: session_calls() gives the order of the calls around IO, and cycle_problem()
+ * checks the calls inside the IO cycles. The cases cover the normal order of calls, runs of
+ * several lengths and buffer sizes, refused starts, changes before and during IO, a vanishing
  * device, device selection and the JSON and text reports. The host tables are shared by the whole
  * process, so the fixture empties their queues before each test.
  */
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/kel_hal_host_fake_driver.h"
 #include "tests/tools/kel_hal_host_fake_io_clock.h"
@@ -74,6 +78,91 @@
     return out;
   }
 
+  // The two operations the fake takes part in.
+  static constexpr uint32_t kReadInput = kAudioServerPlugInIOOperationReadInput;
+  static constexpr uint32_t kWriteMix = kAudioServerPlugInIOOperationWriteMix;
+
+  static bool is_cycle_call(const FakeCall& c) {
+    return c.what == four_cc("Begn") || c.what == four_cc("DoIO") || c.what == four_cc("End ");
+  }
+
+  // Names one entry of the record in a failure message.
+  static std::string call_text(size_t position, const FakeCall& c) {
+    char code[5];
+    kel::platform::four_cc_text(c.what, code);
+    return "call " + std::to_string(position) + " '" + code + "' (operation " + std::to_string(c.op) +
+           ", object " + std::to_string(c.object) + ")";
+  }
+
+  // Walks the record and describes the first call that breaks the order of the IO cycles, or
+  // returns an empty string when there is none. frames is the buffer size every cycle must have.
+  // A single text is returned because an expectation per call would repeat one fault thousands of
+  // times in a long session. An empty record has no fault either, so check the totals as well.
+  std::string cycle_problem(uint32_t frames) const {
+    struct Step {
+      uint32_t what;
+      uint32_t op;
+      AudioObjectID object;
+    };
+    // One whole cycle: begin and end name the device, the call between them names the stream.
+    const Step steps[] = {{four_cc("Begn"), kReadInput, FakeDriver::kDevice},
+                          {four_cc("DoIO"), kReadInput, FakeDriver::kInputStream},
+                          {four_cc("End "), kReadInput, FakeDriver::kDevice},
+                          {four_cc("Begn"), kWriteMix, FakeDriver::kDevice},
+                          {four_cc("DoIO"), kWriteMix, FakeDriver::kOutputStream},
+                          {four_cc("End "), kWriteMix, FakeDriver::kDevice}};
+    size_t next = 0;        // the step that has to come next
+    bool running = false;   // after an accepted StartIO, until StopIO or the client's removal
+    bool numbered = false;  // whether cycle holds the number of an earlier cycle
+    uint64_t cycle = 0;
+    size_t position = 0;
+    for (const FakeCall& c : driver_.calls()) {
+      const size_t at = position++;
+      if (!is_cycle_call(c)) {
+        if (c.what == four_cc("Strt")) running = driver_.start_status == 0;
+        const bool ends_io = c.what == four_cc("Stop") || c.what == four_cc("RemC");
+        // A configuration change only pauses IO, which then goes on without a second StartIO. The
+        // cycle numbers may begin again after it.
+        if (ends_io || c.what == four_cc("Perf")) {
+          if (next != 0) return call_text(at, c) + " came inside a cycle";
+          numbered = false;
+        }
+        if (ends_io) running = false;
+        continue;
+      }
+      if (!running) return call_text(at, c) + " came while IO was not started";
+      const Step& s = steps[next];
+      if (c.what != s.what || c.op != s.op || c.object != s.object)
+        return call_text(at, c) + " came where step " + std::to_string(next) + " of a cycle belongs";
+      if (c.what == four_cc("Begn")) {
+        if (c.frames != frames)
+          return call_text(at, c) + " has " + std::to_string(c.frames) + " frames instead of " +
+                 std::to_string(frames);
+        // Both operations share their cycle's number, and each new cycle has a higher one.
+        const bool wrong_number = next == 0 ? (numbered && c.cycle <= cycle) : c.cycle != cycle;
+        if (wrong_number)
+          return call_text(at, c) + " has cycle number " + std::to_string(c.cycle) + " after " +
+                 std::to_string(cycle);
+        cycle = c.cycle;
+        numbered = true;
+      }
+      next = (next + 1) % std::size(steps);
+    }
+    return next == 0 ? "" : "the record ends inside a cycle";
+  }
+
+  // The cycles finished before and after the configuration change was performed.
+  std::pair<size_t, size_t> cycles_around_change() const {
+    std::pair<size_t, size_t> n{0, 0};
+    bool changed = false;
+    for (const FakeCall& c : driver_.calls()) {
+      if (c.what == four_cc("Perf")) changed = true;
+      // The end of WriteMix is the last call of a cycle.
+      if (c.what == four_cc("End ") && c.op == kWriteMix) ++(changed ? n.second : n.first);
+    }
+    return n;
+  }
+
   // Must stay declared before driver_: members are built in declaration order and destroyed in
   // reverse, and the driver is handed this clock's address.
   FakeIoClock clock_;
@@ -89,6 +178,8 @@
   EXPECT_EQ(session_calls(), (std::vector<std::string>{"Init", "AddC", "Strt", "Stop", "RemC"}));
   EXPECT_EQ(report_.io.cycles, 50u);
   EXPECT_EQ(driver_.count(four_cc("DoIO"), kAudioServerPlugInIOOperationReadInput), 50u);
+  EXPECT_EQ(driver_.count(four_cc("DoIO"), kWriteMix), 50u);
+  EXPECT_EQ(cycle_problem(256), "");
   EXPECT_EQ(driver_.client_pid, ::getpid());
   EXPECT_EQ(driver_.client_id, 42u);
   EXPECT_EQ(driver_.client_bundle, "com.example.daw");
@@ -97,6 +188,41 @@
   EXPECT_EQ(report_.layout.buffer_frames, 256u);
   EXPECT_TRUE(report_.errors.empty());
 }
+
+// One row of the table: the length of the run, the buffer size asked for and the size its cycles
+// must then have.
+struct CycleRun {
+  const char* name;
+  uint64_t cycles;
+  uint32_t buffer_request;  // 0: the device's own size
+  uint32_t frames;
+};
+
+class HalHostCycleRun : public HalHostTest, public ::testing::WithParamInterface<CycleRun> {};
+
+TEST_P(HalHostCycleRun, EveryCycleIsWholeAndInOrder) {
+  const CycleRun c = GetParam();
+  options_.lockstep_cycles = c.cycles;
+  options_.buffer_frames = c.buffer_request;
+  EXPECT_EQ(run(), kExitOk) << (report_.errors.empty() ? "" : report_.errors[0]);
+  EXPECT_EQ(report_.io.cycles, c.cycles);
+  EXPECT_EQ(report_.layout.buffer_frames, c.frames);
+  EXPECT_EQ(cycle_problem(c.frames), "");
+  // The totals are needed beside the order, which a record without any cycle would also keep.
+  for (const uint32_t op : {kReadInput, kWriteMix}) {
+    EXPECT_EQ(driver_.count(four_cc("Begn"), op), c.cycles);
+    EXPECT_EQ(driver_.count(four_cc("DoIO"), op), c.cycles);
+    EXPECT_EQ(driver_.count(four_cc("End "), op), c.cycles);
+  }
+}
+
+// 300 cycles of 256 frames run well past the fake's zero timestamp period of 16384 frames.
+INSTANTIATE_TEST_SUITE_P(Table, HalHostCycleRun,
+                         ::testing::Values(CycleRun{"one_cycle", 1, 0, 256},
+                                           CycleRun{"device_buffer", 300, 0, 256},
+                                           CycleRun{"small_buffer", 300, 32, 32},
+                                           CycleRun{"large_buffer", 20, 1024, 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HalHostTest, RefusedStartIoEndsTheRunWithItsOwnExitCode) {
   driver_.start_status = kAudioHardwareNotRunningError;
@@ -106,6 +232,8 @@
   // added.
   EXPECT_EQ(session_calls(), (std::vector<std::string>{"Init", "AddC", "Strt", "RemC"}));
   EXPECT_EQ(driver_.count(four_cc("DoIO")), 0u);
+  // After a refused start a begin or end call on its own would be a fault too.
+  EXPECT_EQ(cycle_problem(256), "");
   EXPECT_EQ(report_.start_status, kAudioHardwareNotRunningError);
   ASSERT_EQ(report_.errors.size(), 1u);
   // The status is a four-character code, and kAudioHardwareNotRunningError spells "stop", which is
@@ -156,6 +284,13 @@
   // After the change WillDo is asked again and IO runs on without a second StartIO.
   EXPECT_EQ(driver_.count(four_cc("Will"), kAudioServerPlugInIOOperationReadInput), 2u);
   EXPECT_EQ(driver_.count(four_cc("Strt")), 1u);
+  // The change falls between two whole cycles, and the driver sees IO on both sides of it. The
+  // request comes from cycle 10, so at least 10 cycles are finished by then.
+  EXPECT_EQ(cycle_problem(256), "");
+  const auto [before, after] = cycles_around_change();
+  EXPECT_GE(before, 10u);
+  EXPECT_GT(after, 0u);
+  EXPECT_EQ(before + after, 2000u);
 }
 
 TEST_F(HalHostTest, NotificationsAreRecordedAndARateChangeIsFollowed) {
@@ -174,6 +309,8 @@
   EXPECT_TRUE(seen);
   // The layout did not change, so IO was not restarted.
   EXPECT_TRUE(report_.config_changes.empty());
+  EXPECT_EQ(cycle_problem(256), "");
+  EXPECT_EQ(driver_.count(four_cc("End "), kWriteMix), 2000u);
   EXPECT_EQ(report_.io.thread_starts, 1u);
 }
 
@@ -203,6 +340,7 @@
   EXPECT_EQ(report_.layout.output_channels, c.outputs ? c.outputs : c.outputs_before);
   EXPECT_EQ(report_.layout.sample_rate, c.rate ? double(c.rate) : 48000.0);
   EXPECT_EQ(report_.io.cycles, 50u);
+  EXPECT_EQ(cycle_problem(256), "");
   // A change that lands before IO begins must be absorbed into the first start, with no restart of
   // the IO thread.
   EXPECT_EQ(report_.io.thread_starts, 1u);
@@ -227,6 +365,10 @@
   // Stop is absent because the device is gone by then, yet the client is still removed.
   EXPECT_EQ(session_calls(), (std::vector<std::string>{"Init", "AddC", "Strt", "RemC"}));
   EXPECT_LT(report_.io.cycles, 1000000u);
+  // IO ends after a whole cycle and before the client is removed, even without a Stop. The device
+  // leaves during cycle 3, so at least 3 cycles are finished.
+  EXPECT_EQ(cycle_problem(256), "");
+  EXPECT_GE(driver_.count(four_cc("End "), kWriteMix), 3u);
   ASSERT_EQ(report_.errors.size(), 1u);
   EXPECT_NE(report_.errors[0].find("left the plug-in's device list"), std::string::npos);
 }
@@ -238,6 +380,9 @@
   // is 256 frames in a run without this option.
   EXPECT_EQ(driver_.buffer_set_to, 64u);
   EXPECT_EQ(report_.layout.buffer_frames, 64u);
+  // The cycles themselves must use the new size, not just the report.
+  EXPECT_EQ(cycle_problem(64), "");
+  EXPECT_EQ(driver_.count(four_cc("End "), kWriteMix), 50u);
   EXPECT_GE(report_.notifications_total, 1u);
 }
 
